A list column can be given pixels, a percentage or a weight, but it cannot simply be made as wide as what it shows. Code that wants this has to measure the rows itself and measure again after later changes. Please let an entry of the widths text read "auto", in any letter case, so that the column fits its widest cell, check box included, and its heading while headings are shown. The width should follow later changes to rows, cells, headings and column types. With no rows and no heading to show, the column stays hidden. Other entries keep their meaning.

Today setColumnWidths stores the widths text, and applyColumnWidths passes it unchanged to ColumnWidths::compute together with m_columnCount and the viewport width. compute understands pixels, percentages and weights, and it treats an entry that is not a number as 0. A column whose entry is "auto" therefore gets width 0, and the loop in applyColumnWidths hides it.

The need for a fitted width already shows in the program. The name maker page goes through its rows and keeps the largest textWidth(row, 0), which is the calculation a fitted column needs. The list owns the font, the margin, the indentation and the heading, so it is the right place for this measurement.

I want the feature to be a new word in the widths text and not a new method. The text already describes each column with one entry, so "auto" can stand beside "30" or "2*" without any change to the class interface. columnWidths() keeps returning the text as the caller wrote it, because only the text handed to compute is altered.

The translation belongs in applyColumnWidths, just before the call to compute. Each "auto" entry within m_columnCount is replaced by the measured number of pixels, and the entries are joined again. compute then treats the column as a fixed one, and the weights share what is left. Teaching compute the word would be worse, since it receives only a text and two numbers and has no rows to measure.

As an example, take the widths "auto,*" with two columns, an inner width of 200, no heading, and a widest first cell whose text advance is 40.3. With a margin of 3, textWidth rounds the advance up to 41 and adds 6, which gives 47. At present the first column gets 0 and is hidden, so the second one receives all 200 pixels. With the new behaviour compute receives "47,*", and the columns become 47 and 153 pixels wide.

A text without "auto" has to give the same result as before. Splitting "30,250" at the comma and joining it with a comma yields "30,250" again, so compute sees the same entries. The same holds for an empty text, which splits into one empty entry and joins back to an empty text.

Cell measurement should reuse textWidth, because it already accounts for the bold font, the margins and the indentation of child rows. It does not count a check box, though. For a cell whose effectiveCellType is CheckBox I add the style's PM_IndicatorWidth and a margin on both sides. With an indicator of 16 pixels and a margin of 3, an empty check-box cell needs 6 for its text area and 22 for the box, so 28 in total. The delegate probably places the box the way Qt's styles do, but that should still be checked on a real list. Since the margin is now needed in two places, its formula moves into a small helper that textWidth also uses, with the same value.

The heading needs separate care. QHeaderView::sectionSizeHint looks like the obvious source, but it returns 0 for a hidden section, and a fitted column may well be hidden before its first measurement. I therefore ask the style for the size of a header section directly, using a bold font as sectionSizeHint does. The heading counts only when hasHeading() is true and its text is not empty.

Measuring only when the widths text is set would not be enough, since pages often fill their lists afterwards. The model behind m_view announces inserted and removed rows, changed data and resets, so these signals are what should trigger a new measurement. Measuring directly inside them is risky, however. ListBox keeps its own row index, and that index may not yet match the model while a row is being inserted or removed. Filling a list would also scan all rows once for every row added.

A single-shot timer with an interval of 0 solves both problems. Each model signal restarts it, and applyColumnWidths runs once when control returns to the event loop. The cost is that columnWidth() called straight after adding a row still gives the previous width. I accept that, because the painted list is correct, and a caller that needs a number immediately can still call textWidth.

The timer should exist only while the text has an "auto" entry. Otherwise every list would reapply its widths after each cell write, and a width the user had dragged in the header could be lost. setColumnWidths therefore creates the timer when the first such entry appears and deletes it when none is left. It is a named child of the list, so setting another fitted text finds the existing timer and does not connect the signals twice.

Some changes do not arrive through those signals. Column types live in m_columnTypes and not in the items, so setColumnType has to apply the widths itself when a column is fitted. Showing or hiding the headings and setting one heading need the same step. In these three setters I apply the widths directly, because the rows are not changing there and the caller sees the new width at once. They do this only if the text contains "auto", so other lists behave as they do now.

A few edge cases follow from these choices. With no rows and no shown heading the measurement is 0, so the column stays hidden until a row arrives and the timer fires. A fitted column wider than the viewport keeps its full width, as the same number in pixels would, and may leave nothing for a weighted neighbour. A change of the view's font alone starts no measurement, so it takes effect with the next pass. Applying widths changes no item data, so the timer does not trigger itself.

Tests should set "auto,*", add rows of different lengths, process events, and expect columnWidth(0) to equal the largest textWidth(row, 0). They should then lengthen a cell, remove the longest row, and expect the width to follow each time. Further cases are a long heading switched on and off, a column turned into check boxes, "AUTO" with surrounding blanks, and an empty list whose column reports 0. A last case should replace "auto" with "50" and check that later rows leave the width at 50.

@@ -6,15 +6,75 @@
 #include "widgets/ListBoxItemData.h"
 #include "widgets/ListBoxView.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
-
+#include <QStyleOptionHeader>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brevicor {
 
 using namespace listboxdata;
+
+namespace {
+
+// True for the entry of a widths text that fits its column to what the column shows.
+bool isFitEntry(const QString &entry)
+{
+    return entry.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasFitEntry(const QString &widths)
+{
+    const QStringList entries = widths.split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), isFitEntry);
+}
+
+// The style keeps this much room on either side of an item's text, as
+// it lays the text out for drawing.
+int itemMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+int headingWidth(const QHeaderView *header, const QString &text)
+{
+    // QHeaderView::sectionSizeHint gives 0 for a hidden column, and a fitted column may be hidden
+    // before it is measured. So the style is asked directly, with the bold font that
+    // sectionSizeHint uses too.
+    QFont font = header->font();
+    font.setBold(true);
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.text = text;
+    option.fontMetrics = QFontMetrics(font);
+    return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The width that shows the heading and every cell of the column whole. It is 0, which hides the
+// column, when there are no rows and no heading is shown.
+int fittedWidth(const ListBox &list, const QTreeWidget *view, int column)
+{
+    int widest = 0;
+    if (list.hasHeading() && !list.heading(column).isEmpty())
+        widest = headingWidth(view->header(), list.heading(column));
+    // textWidth counts the text alone, so the box and its margins come on top.
+    const int checkBoxWidth =
+        view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * itemMargin(view);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        int width = list.textWidth(row, column);
+        if (list.effectiveCellType(row, column) == ListBox::CellType::CheckBox)
+            width += checkBoxWidth;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+} // namespace
 
 bool ListBox::ensureColumn(int column)
 {
@@ -54,6 +114,26 @@
 void ListBox::setColumnWidths(const QString &widths)
 {
     m_columnWidths = widths;
+    // An "auto" entry fits its column to the contents, so the widths must follow the rows. The
+    // timer measures once when control is back in the event loop, however many rows and cells
+    // changed, and never while the model is in the middle of a change. It exists only while the
+    // text has such an entry.
+    const QString timerName = QStringLiteral("columnFitTimer");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!hasFitEntry(m_columnWidths)) {
+        delete timer;
+    } else if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(0);
+        connect(timer, &QTimer::timeout, this, &ListBox::applyColumnWidths);
+        const QAbstractItemModel *model = m_view->model();
+        connect(model, &QAbstractItemModel::rowsInserted, timer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, timer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::dataChanged, timer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, timer, qOverload<>(&QTimer::start));
+    }
     applyColumnWidths();
 }
 
@@ -89,9 +169,7 @@
         return 0;
     QFont font = m_view->font();
     font.setBold(cellBold(row, column));
-    // The style keeps this much room on either side of an item's text, as
-    // it lays the text out for drawing.
-    const int margin = m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+    const int margin = itemMargin(m_view);
     // Rounding up keeps a fractional advance from falling a pixel short. An advance of 40.3 with a
     // margin of 3 gives 41 + 6 = 47.
     int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 2 * margin;
@@ -107,7 +185,15 @@
     if (m_applyingWidths)
         return;
     m_applyingWidths = true;
-    const QList<int> widths = ColumnWidths::compute(m_columnWidths, m_columnCount, m_view->viewport()->width());
+    // ColumnWidths knows nothing of the rows, so it gets each "auto" entry as measured pixels.
+    // m_columnWidths keeps the entry as it was written.
+    QStringList entries = m_columnWidths.split(QLatin1Char(','));
+    for (int c = 0; c < entries.size() && c < m_columnCount; ++c) {
+        if (isFitEntry(entries.at(c)))
+            entries[c] = QString::number(fittedWidth(*this, m_view, c));
+    }
+    const QList<int> widths =
+        ColumnWidths::compute(entries.join(QLatin1Char(',')), m_columnCount, m_view->viewport()->width());
     for (int c = 0; c < m_view->columnCount(); ++c) {
         const int width = c < widths.size() ? widths.at(c) : 0;
         // A width of 0 or less hides the column. A column past the computed list also counts as 0.
@@ -127,6 +213,9 @@
     // rows added later. The repaint is needed because the delegate reads them only when it paints.
     m_columnTypes.insert(column, type);
     refresh();
+    // A check box takes room in a fitted column, and the model does not announce a column's type.
+    if (hasFitEntry(m_columnWidths))
+        applyColumnWidths();
 }
 
 ListBox::CellType ListBox::columnType(int column) const
@@ -150,6 +239,9 @@
 void ListBox::setHasHeading(bool on)
 {
     m_view->setHeaderHidden(!on);
+    // A fitted column makes room for its heading only while headings are shown.
+    if (hasFitEntry(m_columnWidths))
+        applyColumnWidths();
 }
 
 bool ListBox::hasHeading() const
@@ -160,8 +252,11 @@
 void ListBox::setHeading(int column, const QString &text)
 {
     // Setting a heading grows the columns just as a cell write does.
-    if (ensureColumn(column))
-        m_view->headerItem()->setText(column, text);
+    if (!ensureColumn(column))
+        return;
+    m_view->headerItem()->setText(column, text);
+    if (hasFitEntry(m_columnWidths))
+        applyColumnWidths();
 }
 
 QString ListBox::heading(int column) const
